The customer history listing builds its rows by bare position. A slip's cells are appended in sequence from numbered query columns such as 15 and 13, and blank cells are counted by hand. The column properties also depend on index ranges such as 6 to 13. One miscounted blank or wrong number puts an amount under the wrong title, and nothing reports it. Make the code say by name which query column goes into which grid cell, and make the build fail when the number of titles no longer fits. The grid's titles, alignment, figures and cell texts must stay the same.

The trouble in `loadCstGods` is that a cell's place is never written down. The row is a `QStringList` that grows through `<<`, so a text lands under a title only because the right number of values was streamed before it. In the slip branch the sale amount reaches index 9 because date, number, `전표`, two names and four blank strings come first. If one of those blanks goes missing, each sum moves one title to the left and the code still compiles.

The reading side has the same weakness. `text(15)` and `text(13)` fill the barcode and goods name cells of a slip, and `amount(16)` to `amount(20)` give its sums. To know what 15 means, I have to count through the select list of the query. The comment above that part explains that the `TrsCode` name and the customer's name go there, but nothing ties the words to the numbers. A column inserted early in the select list would shift the later numbers without any complaint from the compiler.

The third copy of this knowledge is in `cstGodsColumns`. There the figures are `i >= 6 && i <= 13`, the same range is repeated for right alignment, and 1, 2, 17, 18 and 14 are picked out individually. The loop bound is a literal 21. The existing comment admits that a new or moved column has to be changed in all these places. That warning is fair, but it leaves the whole burden on the person who makes the next change.

I therefore want two named lists of positions: one for the grid's cells and one for the columns of the query's result. `GridCell` runs from `Date` to `Remark` and ends in `Count`, which comes out as 21. `SqlColumn` uses the names that the result columns have in the SQL, from `PctDate` to `PctWrtTime`, so a reader can go from a line such as `text(SqlColumn::TcdName)` straight to the select list. An assignment then names both its target and its source.

Filling cells by name requires that they exist first. Each row therefore starts with `GridCell::Count` empty strings, and the branches assign only the cells for which their record has something. This removes the counted blanks: the four empty cells between the names and the sums of a slip, the empty remark at its end, and the twelve blanks after a goods line. A row has the full number of cells whichever branch runs, which the present code achieves only through correct counting.

Take a slip of 5 March 2024 with number 7, a sale amount of 12000 and POS number 0, whose date is stored as `20240305`. Today `c` receives `20240305`, `7`, `전표`, the two names and four blanks, and then `amount(16)` appends `12,000` as the tenth value, at index 9. Under the new lines `c[GridCell::SaleAmount]` is assigned `12,000`, and `SaleAmount` is 9, so the cell is the same. The POS cell at index 17 is an empty string now because of the conditional expression, and it stays empty because the assignment is skipped for 0.

Now take the second goods line of that slip, with quantity 3, price 1500 and amount 4500. The present lines stream date, number, `2`, barcode, name and spec, then `3`, `1,500` and `4,500`, followed by twelve blanks. The new lines put these three figures into `Quantity`, `Price` and `Amount`, which are 6, 7 and 8, and leave 9 to 20 as they were created. The result is again 21 cells with the same texts. `row.scaleBarcode` is still computed from the same trimmed barcode.

I considered reading the result by column name through `SqlRow`, which the foundation headers offer and which would make the second list unnecessary. Its accessors convert with `VarToLng` and `VarToCur`, however, while this loop uses `toInt()` and `readMoney`. Whether both treat every stored value alike would have to be checked first, and a change meant to preserve the output should not depend on that. Named positions keep the present conversions exactly as they are and add no lookup per row.

Both lists are plain enums inside a struct, not `enum class`. The struct gives the prefix that keeps a name like `Date` or `Count` out of the surrounding scope, and the plain enum still converts to an integer, so it can index the list and be passed to `query.value` without a cast. With `enum class` each of these uses would need a `static_cast`, and the assignments would become harder to read than the numbers they replace.

The helper lambdas deserve a small tightening as well. `text`, `amount` and `digits` take an `int` today, so a bare number would still be accepted beside the names. If they take `SqlColumn::Position`, `text(15)` no longer compiles, and neither does passing a grid cell where a query column belongs. That second mistake is worth catching, since both lists contain similar words such as `WrtDate` and `PctWrtDate`. The direct `query.value` calls for the sequence number, the POS number and `PctSss5` do not get this protection, but they use the names too.

The titles stay a plain array in display order. I could put title, alignment and figures into one table per column, but that would take about twenty more lines to express a rule that is really one range and a few exceptions. Instead a `static_assert` compares `std::size(titles)` with `GridCell::Count`, so a title without a cell, or a cell without a title, stops the build. It does not detect two titles that are swapped, and for that reason the comment still says that the order must agree. `std::size` calls for the `<iterator>` header.

In `cstGodsColumns` the range becomes `GridCell::Quantity` to `GridCell::InHouse`, which is 6 to 13. The right-aligned codes become `ChtNo`, `Seq`, `PosNo` and `PsnNo`, which are 1, 2, 17 and 18, and the centred column is `Sss5Mark`, which is 14. Because the figures and the first part of the alignment condition test the same range, the alignment can simply ask `column.figures`. The history window takes its columns from this function, so these values must come out unchanged.

The main risk is a slip in the order of `SqlColumn`, since the compiler cannot compare an enum with SQL text. The list has 24 names, as many as the comment above the query gives for each half, and each old number has to match its new name: 3 is `PcgSeqNo`, 13 is `CcdName`, 15 is `TcdName`, 21 is `PctSss5` and 23 is `PctWrtTime`. The comment above the query should name this list as well, because it now determines how the results are read.

A test should pin down one slip and one goods line cell by cell, with a different value in each source column, so that any swap shows. It should check that both rows have 21 cells, that a slip's cells 5 to 8 are empty, that a POS number of 0 gives an empty cell and that `PctSss5` of 1 gives the circle. For the columns it should compare alignment and `figures` at the edges of the range, at 5, 6, 13 and 14. These expectations hold before and after the change, which is what makes them useful here.

@@ -17,12 +17,35 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace zem::masters {
 
 namespace {
 
 // The grid's row counter is a 16-bit number on the till.
 constexpr qsizetype MaxRows = 32767;
+
+// The cells of a row, in the order in which the grid shows them.
+struct GridCell
+{
+    enum Column : int {
+        Date, ChtNo, Seq, Barcode, Name, Spec, Quantity, Price, Amount, SaleAmount, CashSale,
+        CardSale, CreditSale, InHouse, Sss5Mark, WrtDate, WrtTime, PosNo, PsnNo, PsnName, Remark,
+        Count
+    };
+};
+
+// The columns of the query's result under their names there, in the order in which both halves
+// of the union select them.
+struct SqlColumn
+{
+    enum Position : int {
+        PctDate, PctChtNo, PctPosNo, PcgSeqNo, GcdBarcode, GcdName, GcdKyg, PcgSu, PcgDanga,
+        PcgHab, PcdNo, PcdName, CcdNo, CcdName, TcdNo, TcdName, PctHab, PctMoney, PctCard,
+        PctOisang, PctCSobi, PctSss5, PctWrtDate, PctWrtTime
+    };
+};
 
 // Year, month and day are separate columns, so each bound is tested in steps: another year, the
 // same year with another month, or the same month with the day compared. The 13 placeholders must
@@ -62,21 +85,23 @@
 
 QList<ExtGridColumn> cstGodsColumns()
 {
-    // The loop reads exactly 21 titles, and loadCstGods fills its cells by the same positions, so
-    // a new or moved column has to be changed in all these places.
+    // The titles stand in the order of GridCell, so a new or moved column has to be changed in
+    // both lists. Only their lengths are compared by the compiler.
     const char *titles[] = {"일자", "번호", "Seq", "바코드", "상품명", "규격", "수량", "단가",
         "금액", "판매금액", "현금판매", "카드판매", "외상판매", "사내소비", "현영", "기록일자",
         "기록시간", "POS", "No", "사원명", "비고"};
+    static_assert(std::size(titles) == GridCell::Count, "one title for each cell");
     QList<ExtGridColumn> columns;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < GridCell::Count; ++i) {
         ExtGridColumn column;
         column.title = QString::fromUtf8(titles[i]);
         // Quantity to in-house use are figures; the numbers of slip, line, POS and cashier
         // are codes, as the date and the barcode are.
-        column.figures = i >= 6 && i <= 13;
-        if ((i >= 6 && i <= 13) || i == 1 || i == 2 || i == 17 || i == 18)
+        column.figures = i >= GridCell::Quantity && i <= GridCell::InHouse;
+        if (column.figures || i == GridCell::ChtNo || i == GridCell::Seq || i == GridCell::PosNo
+            || i == GridCell::PsnNo)
             column.alignment = Qt::AlignRight;
-        else if (i == 14)
+        else if (i == GridCell::Sss5Mark)
             column.alignment = Qt::AlignCenter;
         columns.append(column);
     }
@@ -93,8 +118,9 @@
         return false;
     const QString chit = QStringLiteral("PanChit") + suffix;
     const QString gods = QStringLiteral("PanGods") + suffix;
-    // The results are read by column index below, and a union matches columns by position. Both
-    // halves therefore list the same 24 columns, with 0 or '' where a half has nothing to give.
+    // The results are read by the positions of SqlColumn, and a union matches columns by
+    // position. Both halves therefore list the same 24 columns in that order, with 0 or ''
+    // where a half has nothing to give.
     const QString sql = QStringLiteral(
         " Select  A.PctDate, A.PctChtNo, A.PctPosNo, 0 As PcgSeqNo, "
         "         '' As GcdBarcode, '' As GcdName, '' As GcdKyg, 0 As PcgSu, 0 As PcgDanga, "
@@ -124,40 +150,57 @@
     if (!read.run(MainCn, sql, values))
         return false;
     QSqlQuery &query = read.query();
-    const auto text = [&query](int column) { return query.value(column).toString().trimmed(); };
-    const auto amount = [&query](int column) { return CurFmtInt(readMoney(query, column), 0); };
-    const auto digits = [&query](int column) {
+    const auto text = [&query](SqlColumn::Position column) {
+        return query.value(column).toString().trimmed();
+    };
+    const auto amount = [&query](SqlColumn::Position column) {
+        return CurFmtInt(readMoney(query, column), 0);
+    };
+    const auto digits = [&query](SqlColumn::Position column) {
         return LngToStr2(query.value(column).toInt(), 0, 0);
     };
     // A longer history is cut at MaxRows, and the result is still true.
     while (query.next() && rows->size() < MaxRows) {
         CstGodsRow row;
         // The slip half selects 0 as PcgSeqNo, which is how a slip is told from a goods line.
-        row.slip = query.value(3).toInt() < 1;
+        row.slip = query.value(SqlColumn::PcgSeqNo).toInt() < 1;
         QStringList &c = row.cells;
-        c.reserve(21);
-        c << text(0) << digits(1);
+        c.reserve(GridCell::Count);
+        // Every cell starts blank; a slip and a goods line each fill the ones they have.
+        for (int i = 0; i < GridCell::Count; ++i)
+            c << QString();
+        c[GridCell::Date] = text(SqlColumn::PctDate);
+        c[GridCell::ChtNo] = digits(SqlColumn::PctChtNo);
         if (row.slip) {
-            // After date and number a slip adds 19 cells. The TrsCode name goes under the barcode
-            // title and the customer's name under the goods name; the four cells from spec to
-            // amount stay blank, as the slip's sums start at the ninth index. A POS number of 0 is
-            // shown blank.
-            const qint32 posNo = query.value(2).toInt();
-            c << QStringLiteral("전표") << text(15) << text(13) << QString() << QString()
-              << QString() << QString() << amount(16) << amount(17) << amount(18) << amount(19)
-              << amount(20)
-              << (query.value(21).toInt() == 1 ? QStringLiteral("○") : QString())
-              << FormatYmd(text(22)) << FormatHms(text(23))
-              << (posNo == 0 ? QString() : LngToStr2(posNo, 0, 0)) << digits(10) << text(11)
-              << QString();
+            // The TrsCode name goes under the barcode title and the customer's name under the
+            // goods name. A POS number of 0 is shown blank.
+            c[GridCell::Seq] = QStringLiteral("전표");
+            c[GridCell::Barcode] = text(SqlColumn::TcdName);
+            c[GridCell::Name] = text(SqlColumn::CcdName);
+            c[GridCell::SaleAmount] = amount(SqlColumn::PctHab);
+            c[GridCell::CashSale] = amount(SqlColumn::PctMoney);
+            c[GridCell::CardSale] = amount(SqlColumn::PctCard);
+            c[GridCell::CreditSale] = amount(SqlColumn::PctOisang);
+            c[GridCell::InHouse] = amount(SqlColumn::PctCSobi);
+            if (query.value(SqlColumn::PctSss5).toInt() == 1)
+                c[GridCell::Sss5Mark] = QStringLiteral("○");
+            c[GridCell::WrtDate] = FormatYmd(text(SqlColumn::PctWrtDate));
+            c[GridCell::WrtTime] = FormatHms(text(SqlColumn::PctWrtTime));
+            const qint32 posNo = query.value(SqlColumn::PctPosNo).toInt();
+            if (posNo != 0)
+                c[GridCell::PosNo] = LngToStr2(posNo, 0, 0);
+            c[GridCell::PsnNo] = digits(SqlColumn::PcdNo);
+            c[GridCell::PsnName] = text(SqlColumn::PcdName);
         } else {
-            const QString barcode = text(4);
+            const QString barcode = text(SqlColumn::GcdBarcode);
             row.scaleBarcode = isScaleBarcode(barcode);
-            c << digits(3) << barcode << text(5) << text(6) << amount(7) << amount(8)
-              << amount(9);
-            // Date, number and seven goods cells make nine; twelve blanks bring the line to 21.
-            for (int i = 0; i < 12; ++i)
-                c << QString();
+            c[GridCell::Seq] = digits(SqlColumn::PcgSeqNo);
+            c[GridCell::Barcode] = barcode;
+            c[GridCell::Name] = text(SqlColumn::GcdName);
+            c[GridCell::Spec] = text(SqlColumn::GcdKyg);
+            c[GridCell::Quantity] = amount(SqlColumn::PcgSu);
+            c[GridCell::Price] = amount(SqlColumn::PcgDanga);
+            c[GridCell::Amount] = amount(SqlColumn::PcgHab);
         }
         rows->append(row);
     }
